The direct fire tests follow a beam to its landing only when it strikes the hull. A beam aimed at shields is checked after its first step and then dropped, so nothing pins down the damage message of a shield hit, the jittered bearing it should carry, or that it leaves no explosion. The explosion's position is only ever compared at a zero hull point. I want shield hits covered as far as hull hits: on the shooter's machine and on others, and at the existing frame lengths. Explosions should be checked for place, scale and count.

The rule I want the tests to state is the one in the class description of `tEntity_DirectFire`: the beam aims once, either at a point of the shield sphere or at a hull point, the shooter's controller decides the hit, and every machine adds the explosion trait of a hull hit. The tests cover the aiming half for both outcomes, but they cover the landing half only for the hull.

The aiming test shows the gap best. It takes one step of 1 ms, requires `IsAimed`, and compares the impact bearing and the hit point. In the shield branch it then returns. With a relative bearing of 4096, for example, the jittered bearing is 3896, and the test confirms that the beam holds 3896. If the damage message went out with 4096 instead, the present checks would still pass, because no message is read there.

The frame-length test has the same limit. It builds a plain `tBeamWorld`, never raises shields, and asks for one message, an amount of 8, the key 0x12345678 and some trait on the target. A frame of 1/30 s is longer than the beam's whole life of 25 ms, so aiming, hit and end share one step. That is the case where a shield hit could most easily be lost or reported with the wrong bearing, and it is checked for the hull alone.

The test with the remote shooter looks at one combination of role and target, a remote shooter and a hull. It also lines up the local draws 1, 0, 0, 0, so the hull point is the origin of the target. The comparison of the explosion's offset with `GetHitPoint` is therefore zero against zero. If the set-up always passed a zero vector, that check would not notice.

The hull point test already has a better example: its beam ends up with the point (7.5, 8.25, 9.125). Today it stops at the beam's own value after one step. When the same beam goes on for four more steps, it reaches 0.2 of its life, past the hit fraction of 0.165, and the explosion must then report (7.5, 8.25, 9.125). An explosion placed at zero passes the present lines and fails the new ones.

I put the expectation about the target into one function, `ExpectMark`. For a shield hit it wants no trait at all. For a hull hit it wants a trait with the given offset, the scale 2.5 and no further trait behind it. The last condition matters on machines that send nothing: there is no message to count there, so a second explosion is the only sign that the hit condition was met twice.

The world gets a few helpers for the same reason. Raising shields takes a flag, a mask and a facing strength, which the aiming test sets by hand, and three tests need this now. I keep a general form for the aiming cases, which vary all three values, and a short form with mask 2 and strength 5 for tests that just need a facing that holds. The loop that steps until the beam is gone moves into the world together with its limit of 100 frames and its check that the beam really ended.

For the frame lengths I add a shield flag to the existing cases instead of writing a second parameterised test. The four hull cases keep their names and their checks, and four shield cases join them. The beam is already deleted when the checks run, so its impact bearing cannot be asked for. The expected facing therefore comes from the bearing of the shooter as seen from the target, which is still available because neither ship has left.

The scripted random values differ between the two kinds of case. On the hull nothing but the key draws, so 0x1234 and 0x5678 give 0x12345678 as before. On shields the jitter draws from the same sequence first, so I line up 8192, which stands for a quarter and gives 800 * 0.25 - 400 = -200. I check the key only for the hull, because on shields its value would also depend on how many draws the jitter takes, and this test has no need to fix that number.

The role test becomes four cases: local or remote shooter, hull or shields. Each case expects `HasHitShip` after six steps, `HasHitShields` according to the target, and one message only when the shooter is `kShooter`. `HasHitShip` is probably the flag that keeps a hit from landing twice, so I expect it to be set for shields as well as for the hull. Each case then runs on to the beam's end, where the message count and the mark on the target are checked once more.

In the aiming test I compute the expected bearing and point first, then compare them once for both outcomes. Before the hit there must be no message and no explosion. After four more steps there must be one message, and its facing must be the bearing fixed at the first step. The beam's point is compared again at that moment, because a beam that aimed a second time could end up with another one. The former checks on bearing, point and shield flag all remain.

One more case belongs to the landing. When the target is removed after two steps, the beam is drawn on towards an extrapolated end, and the present test stops while it is still alive. Its remaining life is where a hit would wrongly go out, since 0.165 is reached only after the target is gone. I let that beam run to its end and expect no damage message. The checks of the extrapolated end stay where they are.

I considered checking the explosion only through the message count and leaving the trait aside for shields. That would miss the remote machines completely, where the trait is the only visible result of a hit. I also considered separate shield tests next to each hull test, but they would repeat the same set-up and steps with one flag changed, and the two versions could drift apart.

Nothing outside the tests has to change. The new expectations follow from the class description and from values that the present checks already use. The one that rests most on the description is the missing trait after a shield hit, since it speaks of the explosion only for a hull hit. If that expectation fails when the tests are run, the beam's handling of shield hits needs a closer look before the test is adjusted.

@@ -1,4 +1,5 @@
-// Direct fire: when the hit lands and where, the beam's drawn end, its lights.
+// Direct fire: when the hit lands and where, what it delivers and leaves on hull and shields, the
+// beam's drawn end, its lights.
 #include "entity/fired/DirectFire.h"
 
 #include "CORE/vxr3d/math/AngleTables.h"
@@ -69,11 +70,54 @@
         return beam;
     }
     std::vector<tRecordingNet::tSent> Hits() const { return fSent.Of(14); }
+    // The newest explosion on the target, or null when there is none.
+    const tExplosionProbe* Explosion() const
+    {
+        return static_cast<const tExplosionProbe*>(fManager.GetEntity(fTargetID)->FirstTrait());
+    }
+    // The bearing of the shooter as the target sees it: where the beam comes in.
+    int32_t ArrivalBearing() const
+    {
+        return fManager.RelativeBearing(fManager.GetEntity(fTargetID), fManager.GetEntity(fShooterID));
+    }
+    void SetTargetShields(bool has, int64_t mask, float strength)
+    {
+        nShipTest::tFlightShipSystems& set = Systems(fTargetID);
+        set.fHasShields = has;
+        set.fShieldMask = mask;
+        set.fFacingStrengths[1] = strength;
+    }
+    // Shields whose facing holds, so the beam is aimed at their sphere.
+    void RaiseTargetShields() { SetTargetShields(true, 2, 5.0f); }
+    // The limit of 100 frames stops the loop if the beam should never end; even 1 ms steps need
+    // only about a quarter of that.
+    void StepUntilBeamEnds(float dt)
+    {
+        for (int32_t frame = 0; frame < 100 && fManager.GetEntity(1100) != nullptr; ++frame)
+            Step(dt);
+        EXPECT_EQ(fManager.GetEntity(1100), nullptr);
+    }
     int32_t fShooterID, fTargetID;
     // Makes the explosion trait's name produce the probe above, so the tests can read back from
     // the target what the beam passed on.
     tETrait_CreatorOf<tExplosionProbe> fExplosions{"tETrait_Explosion"};
 };
+
+// What a landed hit leaves on the target: nothing on shields, one explosion at the point on a hull.
+void ExpectMark(const tBeamWorld& world, bool onShields, const tVector3& point)
+{
+    const tExplosionProbe* probe = world.Explosion();
+    if (onShields) {
+        EXPECT_EQ(probe, nullptr);
+        return;
+    }
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->fOffset, point);
+    // The explosion's scale is a quarter of the ship's radius: 10 * 0.25.
+    EXPECT_EQ(probe->fScale, 2.5f);
+    // A second hit would have put another one in front of the first.
+    EXPECT_EQ(probe->fNext, nullptr);
+}
 
 // With 1 ms steps the fourth stands at 4 / 25 = 0.16, just under the hit fraction of 0.165, and
 // the fifth at 0.2 lands the hit. The 8.9 points arrive as 8.
@@ -96,6 +140,7 @@
     EXPECT_EQ(damage.fKind, 3);
     EXPECT_EQ(damage.fSourceID, kShooter);
     EXPECT_TRUE(beam->HasHitShip());
+    ExpectMark(world, false, beam->GetHitPoint());
     // Gone in the first frame whose game time makes t reach 1.
     double before = world.fGameSeconds;
     // Keeping the time before each step brackets the end: the last step began below the full age
@@ -113,56 +158,93 @@
 struct tFrameCase {
     const char* fName;
     float fStep;
+    bool fShields;  // whether the target's shields hold
 };
 
 class BeamFrames : public testing::TestWithParam<tFrameCase> {};
 
 // At 30 frames a second the first step is already at 33.3 / 25 = 1.33 of the beam's life, so
 // aiming, hit and end all fall into one step. The hit must come out the same as with 1 ms frames:
-// one message, the same amount and key, and an explosion trait on the target.
+// one message with the same amount and facing, the same key on a hull, and the same mark on the
+// target.
 TEST_P(BeamFrames, LandTheHitOnceEvenWhenOneFrameOutlastsTheBeam)
 {
-    tBeamWorld world;
-    world.fScripted.fNext = {0x1234, 0x5678};
+    const tFrameCase& c = GetParam();
+    tBeamWorld world;
+    // On a hull only the key draws from the sequence. On shields the jitter draws first, and 8192
+    // makes it -200.
+    if (c.fShields) {
+        world.RaiseTargetShields();
+        world.fScripted.fNext = {8192};
+    } else {
+        world.fScripted.fNext = {0x1234, 0x5678};
+    }
+    // These keep a hull point at 0.
+    world.fLocalDraws = {1.0f, 0.0f, 0.0f, 0.0f};
     world.Fire(8.9f);
-    // The limit of 100 frames stops the loop if the beam should never end; even 1 ms steps need
-    // only about a quarter of that.
-    for (int32_t frame = 0; frame < 100 && world.fManager.GetEntity(1100) != nullptr; ++frame)
-        world.Step(GetParam().fStep);
-    EXPECT_EQ(world.fManager.GetEntity(1100), nullptr);
+    world.StepUntilBeamEnds(c.fStep);
     ASSERT_EQ(world.Hits().size(), 1u);
     const auto damage = tRecordingNet::Body<tNetMsg_kDamage>(world.Hits()[0]);
     EXPECT_EQ(damage.fAmount, 8);
-    EXPECT_EQ(damage.fKey, 0x12345678u);
-    EXPECT_NE(world.fManager.GetEntity(kTarget)->FirstTrait(), nullptr);
+    const int32_t bearing = world.ArrivalBearing();
+    EXPECT_EQ(damage.fFacing, static_cast<uint16_t>(c.fShields ? bearing - 200 : bearing));
+    if (!c.fShields)
+        EXPECT_EQ(damage.fKey, 0x12345678u);
+    ExpectMark(world, c.fShields, {0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BeamFrames,
-                         testing::Values(tFrameCase{"ThirtyPerSecond", 1.0f / 30.0f},
-                                         tFrameCase{"TwentyPerSecond", 0.05f},
-                                         tFrameCase{"SixtyPerSecond", 1.0f / 60.0f},
-                                         tFrameCase{"OneMillisecond", 0.001f}),
+                         testing::Values(tFrameCase{"ThirtyPerSecond", 1.0f / 30.0f, false},
+                                         tFrameCase{"TwentyPerSecond", 0.05f, false},
+                                         tFrameCase{"SixtyPerSecond", 1.0f / 60.0f, false},
+                                         tFrameCase{"OneMillisecond", 0.001f, false},
+                                         tFrameCase{"ThirtyPerSecondOnShields", 1.0f / 30.0f, true},
+                                         tFrameCase{"TwentyPerSecondOnShields", 0.05f, true},
+                                         tFrameCase{"SixtyPerSecondOnShields", 1.0f / 60.0f, true},
+                                         tFrameCase{"OneMillisecondOnShields", 0.001f, true}),
                          [](const testing::TestParamInfo<tFrameCase>& info) { return std::string(info.param.fName); });
 
-// The shooter is remote here, so the beam marks its hit and adds the explosion, but no damage
-// message leaves this machine.
-TEST(DirectFire, OnlyTheShootersControllerDeliversButEveryMachineAddsTheExplosion)
-{
-    tBeamWorld world(kTarget, kShooter);
-    // The first draw of 1 passes over the set's hit location and, as no weapon bears, leaves the
-    // hull point at 0; the three zeros keep its offsets at 0.
+// Who shoots at whom, and what the beam meets. Only kShooter is controlled on this machine.
+struct tRoleCase {
+    const char* fName;
+    int32_t fShooter;
+    int32_t fTarget;
+    bool fShields;
+};
+
+class BeamRoles : public testing::TestWithParam<tRoleCase> {};
+
+// With a remote shooter the beam still marks its hit and adds a hull hit's explosion, but no damage
+// message leaves this machine. A shield hit adds no explosion on either.
+TEST_P(BeamRoles, OnlyTheShootersControllerDeliversButEveryMachineAddsTheExplosion)
+{
+    const tRoleCase& c = GetParam();
+    tBeamWorld world(c.fShooter, c.fTarget);
+    if (c.fShields)
+        world.RaiseTargetShields();
+    // On a hull the first draw of 1 passes over the set's hit location and, as no weapon bears,
+    // leaves the hull point at 0; the three zeros keep its offsets at 0.
     world.fLocalDraws = {1.0f, 0.0f, 0.0f, 0.0f};
     tEntity_DirectFire* beam = world.Fire(8.0f);
     world.StepFor(0.001f, 6);
+    const std::size_t messages = c.fShooter == kShooter ? 1 : 0;
     EXPECT_TRUE(beam->HasHitShip());
-    EXPECT_TRUE(world.Hits().empty());
-    const tETrait* trait = world.fManager.GetEntity(kShooter)->FirstTrait();
-    ASSERT_NE(trait, nullptr);
-    const auto* probe = static_cast<const tExplosionProbe*>(trait);
-    EXPECT_EQ(probe->fOffset, beam->GetHitPoint());
-    // The explosion's scale is a quarter of the ship's radius: 10 * 0.25.
-    EXPECT_EQ(probe->fScale, 2.5f);
-}
+    EXPECT_EQ(beam->HasHitShields(), c.fShields);
+    EXPECT_EQ(world.Hits().size(), messages);
+    const tVector3 point = beam->GetHitPoint();
+    ExpectMark(world, c.fShields, point);
+    // The rest of the beam's life adds nothing to either.
+    world.StepUntilBeamEnds(0.001f);
+    EXPECT_EQ(world.Hits().size(), messages);
+    ExpectMark(world, c.fShields, point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, BeamRoles,
+                         testing::Values(tRoleCase{"LocalShooterOnHull", kShooter, kTarget, false},
+                                         tRoleCase{"LocalShooterOnShields", kShooter, kTarget, true},
+                                         tRoleCase{"RemoteShooterOnHull", kTarget, kShooter, false},
+                                         tRoleCase{"RemoteShooterOnShields", kTarget, kShooter, true}),
+                         [](const testing::TestParamInfo<tRoleCase>& info) { return std::string(info.param.fName); });
 
 // A beam with no damage never meets the hit condition, so it neither marks a hit nor adds a trait.
 // After 24 steps it is at 0.96 of its life and has been drawn once in each of them.
@@ -197,6 +279,9 @@
     const auto& placed = world.fFx.Last("Lumenar")->fPlaced.back();
     EXPECT_FLOAT_EQ(placed.fTo.fX, expected.fX);
     EXPECT_EQ(placed.fTo.fY, 0.0f);
+    // The target went before the hit could land, so the beam plays out without delivering one.
+    world.StepUntilBeamEnds(0.001f);
+    EXPECT_TRUE(world.Hits().empty());
 }
 
 // The shooter goes before the first step, so the beam ends without ever aiming.
@@ -229,9 +314,7 @@
     const tAimCase& c = GetParam();
     tBeamWorld world;
     nShipTest::tFlightShipSystems& set = world.Systems(kTarget);
-    set.fHasShields = c.fShields;
-    set.fShieldMask = c.fMask;
-    set.fFacingStrengths[1] = c.fStrength;
+    world.SetTargetShields(c.fShields, c.fMask, c.fStrength);
     set.SetHitLocation({7, 8, 9});
     // The weapons sit on table indices 49, 51 and 53 with mounts at x = 1, 2 and 3, so the
     // resulting hull point names the weapon that was picked.
@@ -244,18 +327,22 @@
     tEntity_DirectFire* beam = world.Fire(8.0f);
     world.Step(0.001f);
     ASSERT_TRUE(beam->IsAimed());
-    const int32_t bearing =
-        world.fManager.RelativeBearing(world.fManager.GetEntity(kTarget), world.fManager.GetEntity(kShooter));
+    // A hull hit keeps the exact bearing, without jitter.
+    const int32_t bearing = world.ArrivalBearing();
+    const auto impact = static_cast<int16_t>(c.fOnShields ? bearing - 200 : bearing);
+    const tVector3 point = c.fOnShields ? tVector3(CosTable(impact), 0.0f, SinTable(impact)) * 10.0f : c.fHullPoint;
     EXPECT_EQ(beam->HasHitShields(), c.fOnShields);
-    if (c.fOnShields) {
-        const auto jittered = static_cast<int16_t>(bearing - 200);
-        EXPECT_EQ(beam->GetImpactBearing(), jittered);
-        EXPECT_EQ(beam->GetHitPoint(), tVector3(CosTable(jittered), 0.0f, SinTable(jittered)) * 10.0f);
-        return;
-    }
-    // A hull hit keeps the exact bearing, without jitter.
-    EXPECT_EQ(beam->GetImpactBearing(), static_cast<int16_t>(bearing));
-    EXPECT_EQ(beam->GetHitPoint(), c.fHullPoint);
+    EXPECT_EQ(beam->GetImpactBearing(), impact);
+    EXPECT_EQ(beam->GetHitPoint(), point);
+    EXPECT_TRUE(world.Hits().empty());
+    EXPECT_EQ(world.Explosion(), nullptr);
+    // Four more steps reach 0.2 of the beam's life: the hit has landed as it was aimed.
+    world.StepFor(0.001f, 4);
+    ASSERT_EQ(world.Hits().size(), 1u);
+    const auto damage = tRecordingNet::Body<tNetMsg_kDamage>(world.Hits()[0]);
+    EXPECT_EQ(damage.fFacing, static_cast<uint16_t>(impact));
+    EXPECT_EQ(beam->GetHitPoint(), point);
+    ExpectMark(world, c.fOnShields, point);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +365,9 @@
     tEntity_DirectFire* beam = world.Fire(8.0f);
     world.Step(0.001f);
     EXPECT_EQ(beam->GetHitPoint(), tVector3(7.5f, 8.25f, 9.125f));
+    // The explosion of the landed hit sits at that same point.
+    world.StepFor(0.001f, 4);
+    ExpectMark(world, false, tVector3(7.5f, 8.25f, 9.125f));
 }
 
 // One step is 0.04 of the beam's life, below the 0.12375 at which the second light joins. Four
